In the dialog templates, every plain label and group box spells out the same control id, control kind and empty style, although only its text and rectangle differ. The main window's three large picture buttons likewise repeat their row, their size and most of their style flags. This buries the values that matter and makes it easy for one entry to drift from the others. State the shared parts once, so that each such entry shows only what is particular to it. Ids, styles, texts, positions, sizes and control order must stay exactly as they are.

The main window's template is a long list of braced entries, each giving a `ControlTemplate` its id, kind, style, text and rectangle by position. For a plain label such as "Drive Letter", three of the eight values are always the same: `IDC_STATIC`, `ControlKind::Static` and a style of 0. Only the text and the four numbers carry information. The same prefix appears on "File Name", "%", "Drive Size", "(Drive Number)", "Backup", "Recovery" and "Exit", so the eight labels repeat it eight times. The group boxes of the main window and of the card-kind dialog have the same pattern with `ControlKind::GroupBox`.

The backup, recovery and exit buttons are a second case of repetition. All three are push buttons with `kShowsBitmap`, `kCentred` and `kTabStop`, and all three have y 141, width 70 and height 35. They differ in id, text, x and two optional flags: backup adds `kNotify`, exit adds `kTransparent`, and recovery adds both. At present a reader has to compare three long flag expressions to find that out, and someone who moves the row has to change 141 in three entries.

I want the shared part of each pattern to exist once, under a name that says what the control is. Three small functions returning a `ControlTemplate` do that: `Label` and `GroupBox` take a text and a rectangle, while `ActionButton` takes an id, a text, an x and the flags that the particular button adds. They go into the unnamed namespace ahead of the main window's template, so they stay private to this source file and nothing that other files use changes.

One alternative is a named constant for the common button flags alone. That would shorten the style expressions, but it would leave the repeated 141, 70 and 35, and it would do nothing for the labels, whose style is just 0. Another is a single function for controls without an id that takes the kind as a parameter. It would serve labels and group boxes alike, but every call would still have to name its `ControlKind`. Two functions of one statement each read better in the list.

I also prefer functions to macros. The entries are elements of a `std::vector<ControlTemplate>` initialised from a braced list, and such a list accepts a `ControlTemplate` value next to a braced entry. Calls and written-out entries can therefore stand side by side, and the list keeps its sequence. That matters because the order of the controls is the tab order, so every call has to stand exactly where its braced entry stands now.

Not every text belongs in `Label`. `IDC_PERCENT`, `IDC_DRIVE_SIZE`, `IDC_STATUS`, `IDC_VERSION` and `IDC_CARD_KIND` have ids of their own, and some of them have a style too, so they stay written out. This makes the distinction clearer than it is today: a `Label` call means that nobody addresses the text. The existing remark that labels sharing `IDC_STATIC` cannot be told apart by id then fits best directly above `Label`, where someone who adds a text will meet it.

The remark about the right edge needs some care as well. It says that the browse button, the drive list, the progress bar and the exit button all end at 277, and it gives 207 + 70 for the exit button. The sum remains true, but the 70 no longer stands in the exit button's entry. I therefore add that this width comes from `ActionButton` and is shared by all three large buttons. Otherwise somebody could widen the exit button to meet a new edge and not notice that backup and recovery widen with it.

Take the recovery button as an example. Its present entry combines `kShowsBitmap`, `kCentred`, `kNotify`, `kTransparent` and `kTabStop`, with the text "IMG -> CF" and the rectangle 106, 141, 70, 35. The new entry is `ActionButton(IDC_RECOVERY_BUTTON, "IMG -> CF", 106, kNotify | kTransparent)`. The function combines its three common flags with the two passed in and fills in 141, 70 and 35. A bitwise OR does not depend on the order of its operands, so the resulting style has the same five bits and the rectangle is the same.

For a label, take "Recovery" at 127, 177 with size 36 by 8. Today it is a static control with id `IDC_STATIC` and style 0, and `Label("Recovery", 127, 177, 36, 8)` yields exactly those eight values. Its y is 177, whereas "Backup" and "Exit" have 176. That looks like a slip, but correcting it would move a control on screen, so the number stays. This is also why I do not fold the captions under the buttons into `ActionButton`: they are separate controls later in the order, with widths and offsets of their own.

The `image` member is the only field that the functions do not set. It has a default of 0 in `ControlTemplate`, and the braced entries for these controls leave it out too, so its value does not change. The types also fit: the flags come from an enumeration based on `uint32_t`, so `extra_style` can be a `uint32_t`, and neither a single flag nor a combination needs a cast. The texts are string literals, and a `const char*` parameter converts to the `std::string` member just as the literal does now.

Initialisation at program start does not become more delicate. A `DialogTemplate` holds strings and a vector, so the constants are already built by running code, and the new functions read no other object with static storage that might not be ready yet. Callers get their templates through `FindDialogTemplate`, including the framework's dialog code and the tool that writes the Windows resource script. They see the same controls in the same sequence, so that tool's output should probably be identical.

Since the aim is identical data, a test should pin down values and not the functions. It would be enough to look up template 102 and check the three buttons' styles and rectangles, with the exit button lacking `kNotify` and the backup button lacking `kTransparent`. A check that the entry after the exit button is "Drive Letter", with id -1, style 0 and rectangle 8, 26, 39, 8, would cover both the labels and the order. For the card-kind template, the last control should still be the "Select the drive" group box at 18, 10 with size 246 by 68.

@@ -10,11 +10,37 @@
 namespace orvane::fw {
 namespace {
 
+// A plain text that nobody addresses. Labels share IDC_STATIC and cannot be told apart by id, so
+// a text that must change at run time needs an id of its own and is written out in full.
+ControlTemplate Label(const char* text, int x, int y, int width, int height) {
+  return {IDC_STATIC, ControlKind::Static, 0, text, x, y, width, height};
+}
+
+// A frame around other controls, with `text` as its heading (may be empty). Nobody addresses it
+// either.
+ControlTemplate GroupBox(const char* text, int x, int y, int width, int height) {
+  return {IDC_STATIC, ControlKind::GroupBox, 0, text, x, y, width, height};
+}
+
+// One of the main window's large picture buttons (backup, recovery, exit). They stand in one row
+// and have one size, so only `x` places them. `extra_style` holds the styles that a button has
+// beyond the common ones.
+ControlTemplate ActionButton(int id, const char* text, int x, uint32_t extra_style) {
+  return {id,
+          ControlKind::PushButton,
+          kShowsBitmap | kCentred | kTabStop | extra_style,
+          text,
+          x,
+          141,
+          70,
+          35};
+}
+
 // The percentage is right-aligned and ends at 253 + 15 = 268, one unit before its "%" at 269, so a
 // longer number grows to the left and the sign stays put. The browse button, the drive list, the
 // progress bar and the exit button all end at 277 (257 + 20, 61 + 216, 6 + 271, 207 + 70); move
-// them together. Labels that share IDC_STATIC cannot be told apart by id, so a text that must
-// change at run time needs an id of its own.
+// them together. The exit button's width of 70 comes from ActionButton, which gives it to all
+// three large buttons.
 const DialogTemplate kMainWindow{
     IDD_KESTREL_DIALOG,
     kCaptionBar | kModalFrame | kAppWindow,
@@ -34,30 +60,26 @@
          44, 20, 20},
         {IDC_COMPRESS, ControlKind::CheckBox, kTabStop, "Compress", 191, 48, 64, 10},
         {IDC_VERIFY, ControlKind::CheckBox, kTabStop, "Verify", 191, 59, 64, 10},
-        {IDC_BACKUP_BUTTON, ControlKind::PushButton, kShowsBitmap | kCentred | kNotify | kTabStop,
-         "CF -> IMG", 5, 141, 70, 35},
-        {IDC_RECOVERY_BUTTON, ControlKind::PushButton,
-         kShowsBitmap | kCentred | kNotify | kTransparent | kTabStop, "IMG -> CF", 106, 141, 70,
-         35},
-        {IDC_EXIT_BUTTON, ControlKind::PushButton,
-         kShowsBitmap | kCentred | kTransparent | kTabStop, "", 207, 141, 70, 35},
-        {IDC_STATIC, ControlKind::Static, 0, "Drive Letter", 8, 26, 39, 8},
-        {IDC_STATIC, ControlKind::Static, 0, "File Name", 8, 12, 43, 8},
+        ActionButton(IDC_BACKUP_BUTTON, "CF -> IMG", 5, kNotify),
+        ActionButton(IDC_RECOVERY_BUTTON, "IMG -> CF", 106, kNotify | kTransparent),
+        ActionButton(IDC_EXIT_BUTTON, "", 207, kTransparent),
+        Label("Drive Letter", 8, 26, 39, 8),
+        Label("File Name", 8, 12, 43, 8),
         {IDC_PROGRESS, ControlKind::Progress, kBorder, "", 6, 124, 271, 14},
         {IDC_PERCENT, ControlKind::Static, kAlignRight, "0", 253, 115, 15, 8},
-        {IDC_STATIC, ControlKind::Static, 0, "%", 269, 115, 10, 9},
-        {IDC_STATIC, ControlKind::Static, 0, "Drive Size", 8, 48, 42, 8},
+        Label("%", 269, 115, 10, 9),
+        Label("Drive Size", 8, 48, 42, 8),
         {IDC_DRIVE_SIZE, ControlKind::Static, 0, "", 60, 49, 68, 8},
         {IDC_STATUS, ControlKind::Static, 0, "", 8, 112, 202, 8},
         {IDC_ANIMATION, ControlKind::Animation, kCentred | kTransparent, "", 10, 80, 264, 30},
-        {IDC_STATIC, ControlKind::GroupBox, 0, "", 2, 0, 279, 188},
+        GroupBox("", 2, 0, 279, 188),
         {IDC_VERSION, ControlKind::Static, kAlignRight | kCentreVertically | kTransparent, "",
          180, 192, 100, 8},
         {IDC_CARD_KIND, ControlKind::Static, 0, "CFast card", 191, 70, 80, 10},
-        {IDC_STATIC, ControlKind::Static, 0, "(Drive Number)", 5, 34, 55, 8},
-        {IDC_STATIC, ControlKind::Static, 0, "Backup", 28, 176, 28, 8},
-        {IDC_STATIC, ControlKind::Static, 0, "Recovery", 127, 177, 36, 8},
-        {IDC_STATIC, ControlKind::Static, 0, "Exit", 239, 176, 13, 8},
+        Label("(Drive Number)", 5, 34, 55, 8),
+        Label("Backup", 28, 176, 28, 8),
+        Label("Recovery", 127, 177, 36, 8),
+        Label("Exit", 239, 176, 13, 8),
     },
 };
 
@@ -79,7 +101,7 @@
          100, 40},
         {IDC_SELECT_OK, ControlKind::PushButton, kTabStop, "OK", 18, 88, 115, 26},
         {IDC_SELECT_CANCEL, ControlKind::PushButton, kTabStop, "Cancel", 148, 88, 115, 26},
-        {IDC_STATIC, ControlKind::GroupBox, 0, "Select the drive", 18, 10, 246, 68},
+        GroupBox("Select the drive", 18, 10, 246, 68),
     },
 };
 
